Text in string list files has no readable way to name a character by its code point. A no-break space or a direction mark has to be pasted in raw, where nobody can see it while editing, and `\u{A0}` currently reaches the user interface as those literal characters. Please support `\u{<hex>}` in entry text, with one to six hex digits. A malformed one, or one naming code point zero, a surrogate or a value above 10FFFF, should be a resource error with file and line, although such text loads today. A `\u` without a brace must keep its present meaning.

`Unescape` turns a backslash sequence in an entry's text into the character it stands for, and its default case keeps the backslash when the next character is not a known escape. The letter `u` falls into that default case. Somebody who writes a code point escape therefore gets no error and no character: the sequence is passed through as typed and ends up in the string that the user sees.

The need is real for string lists because translated text relies on characters that are invisible or easily confused in an editor: no-break spaces, zero-width joiners, left-to-right marks. The file is UTF-8, so the raw character can be put in, but a reviewer cannot tell it from an ordinary space or from nothing at all. A visible spelling fixes that without touching how numbers, tabs or directives are read.

I choose the braced form over a bare `\u` with four digits for two reasons. Four digits cannot reach code points above FFFF without surrogate pairs, which are awkward to write by hand. A bare `\u` is also more likely to occur in existing text, for instance in a path such as `C:\users`, and that text has to stay as it is. Requiring the opening brace directly after the `u` keeps such a path out of the new branch, so it still reaches the default case and keeps its backslash.

Take an entry whose text is `Page\u{A0}%1`. Under the present lines the loop meets the backslash, sees `u`, appends the backslash alone and continues, so the result is the same twelve bytes as the input. Under the new lines the remaining text starts with `kCodePointOpen`, the escape is the six bytes up to and including the closing brace, and its digits are `A0`. That is code point 160, so the output gets the two bytes C2 A0 between `Page` and `%1`. The index then moves on by five, the loop's own increment adds the sixth, and reading resumes at the percent sign.

For the encoding itself I use `host::text::CodePointToUTF8`, which already returns an empty string for surrogates and for values beyond 10FFFF. Writing the byte arithmetic again here would only duplicate it. An empty result also makes a convenient failure signal, because every valid character has at least one byte. `DecodeCodePointEscape` therefore returns empty for a syntax mistake as well, and its caller needs one check for all of these cases.

The digits go through `std::from_chars` with base 16, which accepts both letter cases and takes neither a `0x` prefix nor a leading space. With an unsigned target it takes no minus sign either. I compare the end pointer with the end of the digits, so `\u{4G}` is refused instead of being read as 4. The limit of six digits matches 10FFFF, the largest code point, and it also bounds the parsed value at FFFFFF, which fits in a `long` on any platform. The price is that a longer spelling with extra leading zeros, such as seven digits, is refused; I accept that because it keeps the rule short.

Code point zero is the one value that I refuse myself. An embedded NUL probably cuts the text short wherever it is later handled as a C string, and I see no use for it in a user interface string. Refusing it where the file is parsed is easier to diagnose than a label that ends too early.

The main decision is what to do with a malformed escape. The tolerant choice would be to keep it as typed, as the default case does for an unknown letter. I prefer an error, because an opening `\u{` shows clear intent, and a mistyped code would otherwise show up only on a screen in one language. The rest of the reader already treats mistakes in this way and names the file and the line. The cost is that a list containing, say, a literal `\u{name}` loads now and fails afterwards. Its author can write the backslash twice to keep the text literal, since the doubled backslash is consumed first and the `u` that follows it is then an ordinary character.

`Unescape` is a free function that knows neither the file nor the line, so it cannot raise the error itself. Moving it into `StringListReader` would work, but it would tie a plain text transformation to the reader. Instead it reports the offending sequence through a `malformed` parameter and stops, and a small member function, `EntryText`, turns that into a call to `Fail`. For `\u{D800}` the present lines store the eight characters literally; the new lines raise an error that quotes the escape and states the accepted range.

When the closing brace is missing, there is no natural end to quote. In that case I take the remaining text as the escape, so the message shows the place where the brace was forgotten. If a later brace in the same text happens to close it, and the characters in between number more than six or are not all hex digits, the whole stretch is quoted, which points at the same mistake.

The order of checks on a line matters a little, because only the first failure is reported. `EntryText` runs in the `push_back` call, after the check for a repeated number, so a line that is both a duplicate and badly escaped still reports the duplicate as it does now. The resource store that loops over the result of `ParseStringListFile` needs no change, since the entry structure and the signature stay the same.

Tests should pin down a two-byte and a four-byte character, for example `\u{A0}` and `\u{1F600}`, lower-case digits, and two escapes in a row, which would expose a wrong index step. They should check that `C:\users` is unchanged and that a doubled backslash before `u{41}` gives a literal `\u{41}`. The failing cases are empty braces, a missing closing brace, a non-hex digit, seven digits, zero, D800 and 110000, and at least one of them should assert the line number in the error.

@@ -3,8 +3,11 @@
  * blank lines and lines starting with '#' skipped. An optional @base line before the entries sets
  * a number that is subtracted from each entry number to give the stored index. StringListReader
  * checks each line as it comes and rejects unknown directives, missing tabs, bad numbers, numbers
- * below the base and repeated numbers. Each failure raises a resource error naming the file and
- * line.
+ * below the base, repeated numbers and malformed \u{...} escapes. Each failure raises a resource
+ * error naming the file and line.
+ *
+ * Escapes in the text: \n, \r, \t and \\ as in C, and \u{<hex>} for the character with that code
+ * point, such as \u{A0} for a no-break space. A backslash before anything else stays as it is.
  */
 #include "viewer/core/resources/StringListFile.h"
 
@@ -19,15 +22,54 @@
 
 namespace {
 
+// What a code point escape starts with; hex digits and a '}' follow.
+constexpr std::string_view kCodePointOpen = "\\u{";
+
+// The largest code point, 10FFFF, has six hex digits.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// The escape at the start of text, up to and including its '}'. Without a '}' it is all of text, so
+// that an error message can show where the brace is missing.
+std::string_view CodePointEscape(std::string_view text) {
+  const std::size_t close = text.find('}');
+  return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+// UTF-8 of the character that a \u{...} escape names. Empty when the escape is malformed or names
+// no usable character: zero, a surrogate or a value beyond 10FFFF.
+std::string DecodeCodePointEscape(std::string_view escape) {
+  if (!escape.ends_with('}')) return {};
+  std::string_view digits = escape.substr(kCodePointOpen.size());
+  digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > kMaxCodePointDigits) return {};
+  unsigned long code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+  if (ec != std::errc() || end != last || code == 0) return {};
+  return host::text::CodePointToUTF8(static_cast<long>(code));
+}
+
 // Examples: a backslash followed by n becomes a newline, and one followed by x keeps both
-// characters. A trailing backslash is kept as it is.
-std::string Unescape(std::string_view text) {
+// characters. A trailing backslash is kept as it is. At a \u{...} escape that names no character,
+// malformed is set to that escape and the result is of no use; otherwise malformed is untouched.
+std::string Unescape(std::string_view text, std::string_view& malformed) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\\' || i + 1 == text.size()) {
       out += c;
+      continue;
+    }
+    if (text.substr(i).starts_with(kCodePointOpen)) {
+      const std::string_view escape = CodePointEscape(text.substr(i));
+      const std::string character = DecodeCodePointEscape(escape);
+      if (character.empty()) {
+        malformed = escape;
+        return out;
+      }
+      out += character;
+      i += escape.size() - 1;  // the loop steps over the last byte
       continue;
     }
     switch (text[i + 1]) {
@@ -45,7 +87,7 @@
         break;
       default:
         out += c;
-        continue;  // not an escape: the backslash stays
+        continue;  // not an escape, nor is \u without a brace: the backslash stays
     }
     ++i;
   }
@@ -92,7 +134,17 @@
     if (!inserted)
       Fail(line,
            "number " + std::to_string(number) + " is already defined on line " + std::to_string(previous->second));
-    entries_.push_back({number - base_, Unescape(raw), line.number});
+    entries_.push_back({number - base_, EntryText(line, raw), line.number});
+  }
+
+  // The text of an entry with its escapes replaced. Only a malformed \u{...} fails here.
+  std::string EntryText(const TextLine& line, std::string_view raw) const {
+    std::string_view malformed;
+    std::string text = Unescape(raw, malformed);
+    if (!malformed.empty())
+      Fail(line, "\"" + std::string(malformed) +
+                     "\" is not a character escape (expected \"\\u{<hex>}\", 1 to 10FFFF, no surrogates)");
+    return text;
   }
 
   // from_chars accepts no leading '+' or space, so "+5" and " 5" fail.
